The test of the switch panel's settings block is meant to prove that the block travels in pieces that fit the controller's pass-through limit, but it compares only the bytes the panel holds afterwards. A block sent in one oversized write would pass just as well, and the result of the write request is ignored. The test should fail when the request is refused, when a write carries more data than the limit, when a write falls outside the block, or when part of the block is not written. A piece sent again must still be accepted.

The settings test sets up a controller with a pass-through limit of 80 bytes and says in its comment that the split is tested only under a limit smaller than the block. After that, nothing looks at the split. The test calls WriteSettings, waits for the line to settle and compares Sim.Panel().Settings with the bytes it wrote. That comparison proves the content of the block and says nothing about how it got there.

Take the settings block of 229 bytes and suppose a regression made the model send it as one write at offset 0. If the simulated panel stores that write, which it probably does because it is a test double for the panel and not for the limit, its block equals written and the present test passes. A real controller with this limit would not pass such a packet on. The limit is the whole reason for the split, so this is the regression the test most needs to catch.

The simulated panel already keeps what I need: its Writes member holds the offset and length of each write into a block. I check that record and not the raw bytes in Port->Writes(). The port's writes also carry other traffic, and picking the settings packets out of them would mean repeating the packet format in the test. The panel's record is what actually arrived, in terms of the block itself.

I do not want to compare the record with a fixed list of pieces. The exact piece size depends on how much of a packet the header takes, and the test has no reason to fix that. The link may also send a request again when its answer comes late, so the same piece can be recorded twice. ExpectPiecesCoverBlock therefore marks the bytes each piece covers and then looks for the first unmarked byte. Repeated or overlapping pieces do no harm, and their order does not matter. A failure names the offset of the offending piece or the first byte that is missing.

With the single write of 229 bytes at offset 0, the new length check compares 229 with 80 and fails. With pieces of 80, 80 and 69 bytes at offsets 0, 80 and 160, the length checks pass, and the search for an unmarked byte ends at 229, which equals the block size. If the middle piece is missing from the record, the search stops at 80 and the test fails there. The content comparison would catch that case only because the panel's earlier bytes differ from the pattern, while the coverage check does not depend on those bytes.

The length check is a necessary condition and not an exact one. The limit applies to the whole packet, while the panel records only the data, so a piece of exactly 80 data bytes would pass here although its packet is longer. I accept that, because a stricter bound would need the header size in this test. The bounds are asserted before the bytes are marked, so a wrong offset or length ends the helper with a failure and does not write outside the vector.

WriteSettings returns false when the write is refused, and the present test discards that result. A refusal would surface only as a mismatch between two blocks, which is a poor hint at the cause. Asserting the result stops the test at the right place. I also clear Writes just before the request, so that the record holds this write alone whatever meeting the panel did earlier. An empty record needs no separate check, because the search then stops at byte 0.

The limit goes into a local constant, so that the value the test insists on is the same one the pieces are measured against. The content comparison stays, because coverage does not show that the right bytes went to the right offsets, and the read-back that follows still starts from a cleared copy. The file's opening comment should mention the limit, since the test now checks it. I include the standard headers the helper uses directly, so that it does not lean on the fixture's header for them.

@@ -1,11 +1,15 @@
 // The switch panel behind the controller's pass-through, through the packet
 // link: a new session brings its hello, identity and current block; the
 // keep-alive, lights, light frames and sounds reach it; its settings block
-// is written in pieces and read back.
+// is written in pieces no longer than the controller's pass-through limit,
+// which together cover the block, and read back.
 #include "foundation/SwitchLights.h"
 #include "tests/controller/ModelOnSimPort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
 QByteArray Bytes(const std::uint8_t* Data, std::size_t Size)
 {
     return QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+}
+
+// Checks the writes the panel recorded (offset and length of each) against the block they were
+// to fill: none carries more than Limit bytes or leaves the block, and together they reach every
+// byte of it. The link may send a piece again when its answer comes late, so a piece may be
+// there more than once.
+void ExpectPiecesCoverBlock(const std::vector<std::pair<int, int>>& Pieces, int BlockSize, int Limit)
+{
+    std::vector<bool> covered(static_cast<std::size_t>(BlockSize), false);
+    for (const std::pair<int, int>& piece : Pieces) {
+        const int offset = piece.first;
+        const int length = piece.second;
+        EXPECT_LE(length, Limit) << "the piece at " << offset << " is too long to be passed on";
+        ASSERT_GE(offset, 0);
+        ASSERT_GE(length, 0) << "the piece at " << offset;
+        ASSERT_LE(offset + length, BlockSize) << "the piece at " << offset << " leaves the block";
+        std::fill_n(covered.begin() + offset, length, true);
+    }
+    const auto missing = std::find(covered.begin(), covered.end(), false);
+    EXPECT_EQ(missing - covered.begin(), BlockSize) << "the first byte that no piece brought";
 }
 
 TEST_F(SwitchPanelOnLine, SessionBringsHelloIdentityAndTheSettingsBlock)
@@ -57,7 +81,8 @@
     DigitalPanelController(42);
     // The split is tested only under a limit smaller than the block, so the test stops here if the
     // controller set up above has another one.
-    ASSERT_EQ(Model.PassThroughLimit(0), 80);
+    const int limit = Model.PassThroughLimit(0);
+    ASSERT_EQ(limit, 80);
     MeetSwitchPanel();
 
     // Each byte gets a value of its own as long as the block is no longer than 256 bytes: byte 0
@@ -66,9 +91,13 @@
     for (std::size_t i = 0; i < Model.SwitchPanel().Settings.size(); ++i)
         Model.SwitchPanel().Settings[i] = static_cast<std::uint8_t>(0xA0 ^ i);
     const QByteArray written = Bytes(Model.SwitchPanel().Settings.data(), Model.SwitchPanel().Settings.size());
-    Model.SwitchPanel().WriteSettings(TWriteName(QStringLiteral("settings")));
+    // From here on the panel's record holds the pieces of this write alone.
+    Sim.Panel().Writes.clear();
+    ASSERT_TRUE(Model.SwitchPanel().WriteSettings(TWriteName(QStringLiteral("settings"))));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Sim.Panel().Settings, written);
+    // The bytes alone would be right after one oversized write too.
+    ExpectPiecesCoverBlock(Sim.Panel().Writes, SimSwitchPanel::SettingsSize, limit);
 
     // Without clearing, the last comparison would pass on the bytes the model already had, even if
     // the read brought nothing.
